Event commands that address field characters by code repeat work for each match that depends only on the command's arguments. Writing or adding a value looks up the same value function again for each character, twice per character when adding. CHARA_SET works out the velocity again for each character, even when the script gives both angle and speed and the results are identical. These commands can run during event frames on whole groups, so that shared work should be done once per command. Resulting values, the order of writes and the fatal error for an unknown value id must stay as they are.

Three of the commands here that act on groups matter for this: `WriteCharasValue`, `AddCharasValue` and `SetCharas`. Each walks the characters and does its full work on every record whose `stay` equals the code. Part of that work depends only on the command's arguments, so it gives the same answer for every match. That part is what I want to take out of the loops. The scan itself has to stay, because several records can share a code.

For values, `WriteCharasValue` goes through `CallValueFunc` for each match, and `AddValue` goes through it twice, once inside `ReadValue` and once for the write. `CallValueFunc` has to check the id and find its function every time, although `valueId` cannot change during the pass. With ten matching characters, adding 5 to value id 48 costs twenty checked lookups at present. If the function is looked up before the loop, the same command costs one lookup and twenty direct calls.

The delicate part is an id without a function. `CallValueFunc` treats that as a fatal error, but today the error only appears when some record matches, since the call sits behind the `stay` test. If I raised it during the early lookup, a command aimed at a code that is not on the field would start to fail. So the lookup returns null for such an id, and the helper that runs the function falls back to `CallValueFunc` when it gets null. With id 200, which lies beyond the 112 ids of the table, a command without a match still does nothing, and one with a match still ends in the same fatal error.

`HasValueFunc` is the right guard before indexing `ValueFuncTable`, because ids come from scripts and may lie outside the table. The arithmetic stays in `AddValue`: read with `VALUE_READ`, add through `AddSaturated`, write the sum back. The write therefore still gets the value's own caps and bookkeeping. `AddEvPntValue` shares `AddValue`, so it has to pass the function as well. It handles one character, so its gain is only one lookup instead of two. I leave `WriteEvPntValue` alone, because it makes a single call and has nothing to share.

In `SetCharas` the repeated work is `SetVelocityFromAngle`, which derives `move_x` and `move_y` from `angle` and `speed`, probably with trigonometry. When neither argument is `DASH_VALUE`, every match has just received the same angle and the same speed, so the velocity must be the same too. Take three matches with angle 512 and speed 512. Today each gets speed 2.0 and its own `SetVelocityFromAngle` call, which makes three calls. Afterwards the first match makes the call and the other two copy its `move_x` and `move_y`.

The copy is only valid in that case. If angle is `DASH_VALUE` and speed is 512, each character keeps its own angle, so each still needs its own calculation. If both arguments are -1, the velocity is left alone today, and that test has to come before any sharing, because -1 is not `DASH_VALUE` and the arguments would otherwise count as both given. The angle and speed fields are still written in that case. I keep the shared velocity in two local floats rather than a pointer to the first character, so nothing that happens to that record later in the pass can affect the others.

I considered computing the velocity directly from the arguments before the loop. That would repeat the angle formula of `CChara` here, and any difference in rounding would change movement. Letting the first character do the calculation keeps one formula and gives bit-identical results. It does rely on `SetVelocityFromAngle` writing only `move_x` and `move_y`, which is how the class describes it, but its body should still be checked for other effects.

Tests should compare results rather than count calls. Several characters of one code should end with equal `move_x` and `move_y` when both arguments are given, and with different ones when angle is `DASH_VALUE` and their angles differ. Both at -1 should leave an existing velocity untouched. For values, an add on several characters should raise each from its own starting value, and an id without a function should fail only when a character matches.

@@ -63,10 +63,23 @@
   return static_cast<i32>(sum);
 }
 
+// The value function of valueId, looked up once for a whole pass over the characters; null for an
+// id without one.
+ValueFunc FindValueFunc(i32 valueId) {
+  return HasValueFunc(valueId) ? ValueFuncTable[valueId] : nullptr;
+}
+
+// Runs what FindValueFunc gave for valueId. A null func goes to CallValueFunc, so an id without a
+// function is still its fatal error, and only once a character is reached.
+i32 RunValueFunc(ValueFunc func, CChara* c, i32 valueId, i32 v) {
+  return func ? func(c, v) : CallValueFunc(c, valueId, v);
+}
+
 // Reads the current value and writes the sum back through the value function, so the write gets
 // that value's own caps and bookkeeping.
-void AddValue(CChara* c, i32 valueId, i32 amount) {
-  CallValueFunc(c, valueId, AddSaturated(ReadValue(c, valueId), amount));
+void AddValue(ValueFunc func, CChara* c, i32 valueId, i32 amount) {
+  const i32 now = RunValueFunc(func, c, valueId, VALUE_READ);
+  RunValueFunc(func, c, valueId, AddSaturated(now, amount));
 }
 
 }  // namespace
@@ -104,15 +117,17 @@
 // Every record with the code gets the write, one after another.
 void WriteCharasValue(u8 code, i32 valueId, i32 v) {
   if (!World || code == CODE_FREE) return;
-  for (CChara& c : World->charas) {
-    if (c.stay == code) CallValueFunc(&c, valueId, v);
+  const ValueFunc func = FindValueFunc(valueId);
+  for (CChara& c : World->charas) {
+    if (c.stay == code) RunValueFunc(func, &c, valueId, v);
   }
 }
 
 void AddCharasValue(u8 code, i32 valueId, i32 amount) {
   if (!World || code == CODE_FREE) return;
-  for (CChara& c : World->charas) {
-    if (c.stay == code) AddValue(&c, valueId, amount);
+  const ValueFunc func = FindValueFunc(valueId);
+  for (CChara& c : World->charas) {
+    if (c.stay == code) AddValue(func, &c, valueId, amount);
   }
 }
 
@@ -122,7 +137,7 @@
 }
 
 void AddEvPntValue(i32 valueId, i32 amount) {
-  if (EvPntChara) AddValue(EvPntChara, valueId, amount);
+  if (EvPntChara) AddValue(FindValueFunc(valueId), EvPntChara, valueId, amount);
 }
 
 void StoreAllyStates() {
@@ -267,14 +282,29 @@
 }
 
 // DASH_VALUE leaves a setting as it is; speed comes in 256ths, so 512 gives 2.0. The velocity is
-// recomputed unless both angle and speed are -1.
+// recomputed unless both angle and speed are -1. With both given it is the same for every match:
+// the first one works it out and the rest copy it.
 void SetCharas(u8 code, i32 motion, i32 direc, i32 angle, i32 speed) {
+  const bool sameVelocity = angle != DASH_VALUE && speed != DASH_VALUE;
+  const f32 newSpeed = static_cast<f32>(speed) / 256.0f;
+  bool velocityKnown = false;
+  f32 moveX = 0.0f;
+  f32 moveY = 0.0f;
   ForCharasOf(code, [&](CChara& c) {
     if (motion != DASH_VALUE) c.ChangeMotion(static_cast<u32>(motion), 1);
     if (direc != DASH_VALUE) c.direc = static_cast<u32>(direc);
     if (angle != DASH_VALUE) c.angle = static_cast<u32>(angle);
-    if (speed != DASH_VALUE) c.speed = static_cast<f32>(speed) / 256.0f;
-    if (angle != -1 || speed != -1) c.SetVelocityFromAngle();
+    if (speed != DASH_VALUE) c.speed = newSpeed;
+    if (angle == -1 && speed == -1) return;
+    if (velocityKnown) {
+      c.move_x = moveX;
+      c.move_y = moveY;
+      return;
+    }
+    c.SetVelocityFromAngle();
+    moveX = c.move_x;
+    moveY = c.move_y;
+    velocityKnown = sameVelocity;
   });
 }
 
